A control value that holds a data object only works with integer properties. When the property is text, floating-point or a blob, TvqDOReflect converts the object to empty text, 0 or empty bytes, so the user's selection is lost, and the comparison does not recognise a property that already holds that object's key. A data object should stand for its key in every property kind, and a null object should still read as 0 or empty. Writing and comparing should follow one shared definition per kind, so they cannot drift apart. Results for other values must stay as they are.

The need comes from how a control value is read when it is a data object, that is a QVariant carrying a TvqDataObjectPtr. ToInt64 recognises that type at its start and returns the object's key. FromVariant and SameValue only profit from this for pkInteger, pkChar and pkInt64, because those cases call ToInt64. For the other kinds they call toDouble, toByteArray or toString directly on the variant.

QVariant has no built-in conversion from a shared pointer to a number, a text or bytes, so those calls give 0, an empty QByteArray and an empty QString. I assume that nothing in the program registers a converter for TvqDataObjectPtr, which is worth a quick search. Without one, the object's identity is silently dropped and no error says so.

The binding code makes this visible to a user. It calls SameValue with the property's old value and the control's value, and it passes FromVariant's result to SetPropValue. The header also promises that a control value holding a data object compares by key, and it does not limit that to integer properties. So I treat the present result for text, floating-point and blob kinds as a defect.

Take an object whose Key() is 42 and a pkString property that is currently empty. Today FromVariant returns an empty text, and SameValue compares the empty text with an empty text and answers true, so the choice looks like no change at all. If the property already holds "42", SameValue compares "42" with an empty text and answers false, and FromVariant then supplies the empty text to overwrite it. With the new code FromVariant gives "42", SameValue answers false for the empty property and true for the one holding "42".

The smallest repair would be an object check in each of the three remaining cases of FromVariant and again in SameValue. I don't want that, because it repeats the same fact in six places. It also leaves the underlying awkwardness alone: FromVariant and SameValue each spell out how a control value is read, while ToVariant and SameValue each spell out how a property value is read. The 32-bit narrowing, for example, is written once in ToVariant and again in SameValue.

Instead I resolve the object once, in a helper called ResolveObject. It returns any other variant untouched, turns an object into a QVariant holding the key as qulonglong, and turns a null object into an invalid QVariant. QVariant already knows how to convert an unsigned 64-bit number to a double, a text or a byte array, so one substitution serves every kind. The blob form is the decimal key as bytes, which is the same text a pkString property receives.

An invalid variant for a null object is a deliberate choice. It converts to 0, to an empty text and to empty bytes, which is what a null object gives today in the respective kinds. Resolving it to the number 0 would turn an empty text property into "0" as soon as someone clears a selection, and SameValue would then report an empty property and a null object as different.

ToInt64 uses the same helper and drops its own pointer check. A real key then arrives in the ULongLong case, where int64_t(value.toULongLong()) yields the same bits as the present int64_t(obj->Key()). A null object reaches the default case, where toLongLong on an invalid variant gives 0, as before. Since the switch now has to look at the resolved variant, every branch that reads AValue must read the local value instead; missing the ULongLong or the default one would bring back a conversion on the pointer.

For the kinds I introduce one small rule struct each, with OfProp for the property's side and OfCtrl for the control's side, and WithRule picks the struct from the TvqPropKind. ToVariant wraps OfProp, FromVariant wraps OfCtrl, and SameValue compares the two. The choice by kind then exists in a single switch. It keeps pkString as an explicit case and has no default, so a compiler that warns about unhandled enumerators still can, and an unmatched number still falls back to text.

I considered writing SameValue as a comparison of two QVariants, one from ToVariant and one from FromVariant passed through ToVariant. It is shorter, but it hands the meaning of equality to QVariant, whose treatment of floating-point numbers is not something I want this function to depend on. Comparing int, qlonglong, double, QByteArray and QString directly keeps the exact comparison that the present comment promises.

The integer widths need care. FromVariant returns the full 64 bits even for pkInteger, so TInt32Rule::OfCtrl returns int64_t while OfProp returns int. SameValue converts the control's value to the type OfProp returns before comparing. For a property value of -16777216 and a control value of 0xFF000000, which is 4278190080 as an unsigned number, both the present and the new comparison reduce the control's side to -16777216 and answer true. For pkInt64, OfProp returns qlonglong, so ToVariant still produces a variant of that type and not one of plain long on platforms where int64_t is long.

Large keys behave sensibly in text. A key above the signed range is written as its unsigned decimal form, and ToInt64 tries an unsigned parse when the signed one fails, so reading that text back gives the same 64 bits. A floating-point property can't hold every key above 2^53 exactly, but the comparison converts the key to double in the same way, so a value just written still compares as the same. Text is compared as text, so a property holding "042" does not match an object with key 42; I leave it that way, because loosening it would alter text comparison in general.

Tests should pin FromVariant and SameValue for an object with a known key in pkString, pkFloat, pkBlob, pkInteger and pkInt64, together with the null object in the same kinds. They should check that a property just written from an object compares as the same, and that an empty text property differs from an object with key 42. A round trip of a key above the int64 range through text and ToInt64 belongs there too.

Alongside those, the existing behaviour deserves a few fixed points, because the dispatch is rewritten: the 0xFF000000 case in ToVariant and SameValue, a 64-bit result from FromVariant for pkInteger, and the variant types int and qlonglong from ToVariant. Callers keep the same signatures. The only results they can see differ are those for a non-null data object meeting a text, floating-point or blob property.

@@ -1,6 +1,7 @@
 /*
  * Converts data-object property values between TvqValue and QVariant according to the property
- * kind, and compares them. Integer kinds go through ToInt64, which accepts data-object pointers,
+ * kind, and compares them. One rule per kind reads both sides, and a data object in a control
+ * value stands for its key whatever the kind. Integer kinds go through ToInt64, which also accepts
  * booleans, unsigned numbers, floating-point numbers and numeric strings. Flag and method lookups
  * by name go through small fixed tables searched without regard to case.
  */
@@ -8,6 +9,62 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// A data object becomes its key, which QVariant converts to a number, text or bytes; a null object
+// becomes an invalid variant, which converts to 0 or to empty text or bytes.
+QVariant ResolveObject(const QVariant& AValue) {
+    if (AValue.metaType() != QMetaType::fromType<TvqDataObjectPtr>())
+        return AValue;
+    const auto obj = AValue.value<TvqDataObjectPtr>();
+    return obj ? QVariant(qulonglong(obj->Key())) : QVariant();
+}
+
+// One rule per property kind: OfProp reads the property's value, OfCtrl the control's.
+struct TInt32Rule {
+    // Truncates to signed 32 bits, for example 0xFF000000 becomes -16777216.
+    int OfProp(const TvqValue& AValue) const { return int(int32_t(VqValueToInt(AValue))); }
+    // Stays 64 bits wide; the narrowing happens only in OfProp and SameValue.
+    int64_t OfCtrl(const QVariant& AValue) const { return TvqDOReflect::ToInt64(AValue); }
+};
+struct TInt64Rule {
+    qlonglong OfProp(const TvqValue& AValue) const { return qlonglong(VqValueToInt(AValue)); }
+    int64_t OfCtrl(const QVariant& AValue) const { return TvqDOReflect::ToInt64(AValue); }
+};
+struct TFloatRule {
+    double OfProp(const TvqValue& AValue) const { return VqValueToFloat(AValue); }
+    double OfCtrl(const QVariant& AValue) const { return ResolveObject(AValue).toDouble(); }
+};
+struct TBlobRule {
+    QByteArray OfProp(const TvqValue& AValue) const { return VqValueToBlob(AValue); }
+    QByteArray OfCtrl(const QVariant& AValue) const { return ResolveObject(AValue).toByteArray(); }
+};
+struct TTextRule {
+    QString OfProp(const TvqValue& AValue) const { return VqValueToText(AValue); }
+    QString OfCtrl(const QVariant& AValue) const { return ResolveObject(AValue).toString(); }
+};
+
+// Calls AFn with the rule of the kind. pkString, and any kind not matched, falls back to text.
+template <class F>
+auto WithRule(TvqPropKind AKind, F AFn) {
+    switch (AKind) {
+    case pkInteger:
+    case pkChar:
+        return AFn(TInt32Rule{});
+    case pkInt64:
+        return AFn(TInt64Rule{});
+    case pkFloat:
+        return AFn(TFloatRule{});
+    case pkBlob:
+        return AFn(TBlobRule{});
+    case pkString:
+        break;
+    }
+    return AFn(TTextRule{});
+}
+
+} // namespace
 
 // An unknown name throws EvqError naming both the property and the class, instead of returning -1.
 int TvqDOReflect::PropIndex(const TvqDOClassInfo& AClass, const QString& AName) {
@@ -18,46 +75,30 @@
 }
 
 QVariant TvqDOReflect::ToVariant(TvqPropKind AKind, const TvqValue& AValue) {
-    switch (AKind) {
-    case pkInteger:
-    case pkChar:
-        // Truncates to signed 32 bits, for example 0xFF000000 becomes -16777216.
-        return QVariant(int(int32_t(VqValueToInt(AValue))));
-    case pkInt64:
-        return QVariant(qlonglong(VqValueToInt(AValue)));
-    case pkFloat:
-        return QVariant(VqValueToFloat(AValue));
-    case pkBlob:
-        return QVariant(VqValueToBlob(AValue));
-    case pkString:
-        break;
-    }
-    // pkString, and any kind not matched above, falls back to text.
-    return QVariant(VqValueToText(AValue));
+    return WithRule(AKind, [&](auto ARule) {
+        return QVariant(ARule.OfProp(AValue));
+    });
 }
 
 int64_t TvqDOReflect::ToInt64(const QVariant& AValue) {
     // A data object stands for its key; a null object gives 0.
-    if (AValue.metaType() == QMetaType::fromType<TvqDataObjectPtr>()) {
-        const auto obj = AValue.value<TvqDataObjectPtr>();
-        return obj ? int64_t(obj->Key()) : 0;
-    }
-    switch (AValue.typeId()) {
+    const QVariant value = ResolveObject(AValue);
+    switch (value.typeId()) {
     case QMetaType::Bool:
-        return AValue.toBool() ? 1 : 0;
+        return value.toBool() ? 1 : 0;
     case QMetaType::ULongLong:
         // An unsigned value above the int64 range wraps, for example the largest 64-bit unsigned
-        // value becomes -1.
-        return int64_t(AValue.toULongLong());
+        // value becomes -1. The key of a data object takes this branch too.
+        return int64_t(value.toULongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
-        return int64_t(AValue.toULongLong());
+        return int64_t(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return int64_t(AValue.toDouble());
+        return int64_t(value.toDouble());
     case QMetaType::QString: {
-        const QString text = AValue.toString().trimmed();
+        const QString text = value.toString().trimmed();
         bool ok = false;
         // A signed parse is tried first, then an unsigned one for values beyond the signed range.
         // Any other text, including an empty string, gives 0.
@@ -69,45 +110,24 @@
     }
     default:
         // Other types use QVariant's own conversion, which gives 0 when none exists.
-        return AValue.toLongLong();
+        return value.toLongLong();
     }
 }
 
 TvqValue TvqDOReflect::FromVariant(TvqPropKind AKind, const QVariant& AValue) {
-    switch (AKind) {
-    case pkInteger:
-    case pkChar:
-    case pkInt64:
-        // All integer kinds come back as 64 bits; the 32-bit narrowing happens only in ToVariant
-        // and SameValue.
-        return ToInt64(AValue);
-    case pkFloat:
-        return AValue.toDouble();
-    case pkBlob:
-        return AValue.toByteArray();
-    case pkString:
-        break;
-    }
-    return AValue.toString();
+    return WithRule(AKind, [&](auto ARule) {
+        return TvqValue(ARule.OfCtrl(AValue));
+    });
 }
 
 bool TvqDOReflect::SameValue(TvqPropKind AKind, const TvqValue& AObjValue, const QVariant& ACtrlValue) {
-    switch (AKind) {
-    case pkInteger:
-    case pkChar:
-        // A 32-bit property holds its value as signed 32 bits: 0xFF000000 and -16777216 are one.
-        return int32_t(VqValueToInt(AObjValue)) == int32_t(ToInt64(ACtrlValue));
-    case pkInt64:
-        return VqValueToInt(AObjValue) == ToInt64(ACtrlValue);
-    case pkFloat:
-        // Floating-point values are compared exactly, with no tolerance.
-        return VqValueToFloat(AObjValue) == ACtrlValue.toDouble();
-    case pkBlob:
-        return VqValueToBlob(AObjValue) == ACtrlValue.toByteArray();
-    case pkString:
-        break;
-    }
-    return VqValueToText(AObjValue) == ACtrlValue.toString();
+    return WithRule(AKind, [&](auto ARule) {
+        // The control's value is taken in the property's own type, so for a 32-bit property
+        // 0xFF000000 and -16777216 are one. Floating-point values are compared exactly, with no
+        // tolerance.
+        using T = decltype(ARule.OfProp(AObjValue));
+        return ARule.OfProp(AObjValue) == T(ARule.OfCtrl(ACtrlValue));
+    });
 }
 
 namespace {
